The animator tests say little about the rules that decide when a transition fires and how it plays. Numeric conditions are checked only for one value well above its limit. No test has a transition with several conditions, an exit time before the end of the clip, or a checked cross-fade. A mistake in any of these would go unnoticed, although designers rely on them. Please cover the four numeric comparisons around their threshold, a trigger combined with a second condition, an early exit time, and a timed blend next to a direct jump to a state. Existing checks must stay as they are.

The test controller wires three transitions by hand: sitting down while `Seated` holds, standing up when it does not, and `Jump` returning to `Idle` at its exit time. All three set `duration` to 0, and none has more than one condition. The first two use `If` and `IfNot`, and the third has no condition at all. That is enough to move between states, but it exercises a small part of what an `AnimatorTransition` can express.

The one numeric condition in these lines is the `Greater` test on `Speed` in the test about quiet frames. There `Speed` is 3 and the threshold is 2, so the condition holds with room to spare. An animator that treated `Greater` as "greater or equal" would pass it just as well. Likewise, `back` never sets `exitTime`, so it keeps the default of 1, and an animator that ignored the field and waited for the end of the clip would also pass.

I want tests that differ when these rules differ. Four behaviours matter: the numeric comparisons on both sides of the threshold and on it, a transition with two conditions, an exit time in the middle of a clip, and a transition with a real duration. The header of the animator documents each of them, so the expectations come from its contract and not from guesses about the implementation.

Writing more transitions in the present style means four to six assignments each, with `duration = 0` repeated every time. Forgetting that line silently gives the default cross-fade of 0.15 s. I therefore add a small helper, `Instant`, which takes the source, the target and the conditions and returns a transition that takes no time. The three transitions of the controller and the one in the quiet-frames test go through it as well, with the same values as before. An empty `from` means any state, so passing an empty string for the sit-down transition equals leaving the member unset.

A two-condition test needs a trigger that does not already lead somewhere. `Go` and `Jump` have their own any-state transitions, and these would compete with the one under test. I add a trigger parameter called `Hurry` to the test controller. No transition of that controller names it, so it cannot change the course of a test that never sets it.

Tests in the fixture add their transition to the controller that the animator is already using. I put this in `AddAndSettle`, which also runs one frame, so the animator has taken the longer transition list in before a parameter is set. Whether a value set between the two steps would survive the rebuilding of its tables still has to be checked, and these tests should not depend on it. The quiet-frames test keeps its direct `AddTransition` call, because that step is its subject.

For the combined conditions, the new transition goes from `Idle` to `Walk` when `Hurry` is set and `Speed` is greater than 4. `Speed` starts at 3, so after `SetTrigger` and three frames the body must still be in `Idle`, and the trigger must still be pending. Setting `Speed` to 7 makes both conditions hold, so one frame later the state is `Walk` and the trigger is used up. This pins down two mistakes at once: firing on any single condition, and consuming a trigger for a transition that did not fire.

The comparison test uses a threshold of 5 and the values 4, 5 and 6. `Greater` must fire only at 6, `Less` only at 4, `Equals` only at 5, and `NotEqual` at 4 and 6. The present check, 3 against 2, says only that `Greater` holds for a larger number. With the new cases, a `Greater` that also accepted equality fails at 5. The value and the mode go into the failure message, since a loop over twelve combinations is otherwise hard to read.

There is a trap in that test. `Speed` begins at 3, which already satisfies `Less` than 5 and `NotEqual` to 5, so a bare numeric condition would fire in the very first frame, before the test has set its value. Each transition therefore also requires `Hurry`. The animator settles in `Idle`, the test sets `Speed`, and only then does it set the trigger. I build a new object and a new controller for each combination, so neither a pending trigger nor an earlier transition can leak into the next one.

For the exit time, I use a transition from `Walk` to `Idle` when `Speed` is less than 1, with `exitTime` at 0.5. `Walk` is entered by `Go` while `Speed` is already 0, so the condition holds from the start and only the exit time can delay the change. The frame that enters a state also plays, so 20 frames are a third of the one-second clip, and the body must still walk. After 40 frames it would be at two thirds of the clip, so by then it must have gone to `Idle`. If `exitTime` were ignored in favour of the clip's end, it would still be walking there.

I keep these frame counts well away from the exact half. Thirty steps of 1/60 s in `float` may land just below or just above 0.5, and a check on that frame would test rounding and not the rule. The present one-shot test allows two frames around its own exit for what is probably the same reason.

The cross-fade needs poses that cannot be confused with ordinary clip motion, so I do not reuse `Walk`, whose leg angle changes with time. Two clips hold the leg at a constant 20 and 60 degrees, and a trigger leads from the first to the second over 0.5 s. After 15 frames the fade is about half done. `High` is already the current state, `IsInTransition` is true, and the angle must lie between 25 and 55 degrees. I deliberately do not demand exactly 40, because the header promises a cross-fade but says nothing about its easing. An instant change would give 60 and fail. After 20 more frames, 35 in all and about 0.58 s, the fade is over and the leg must be at 60.

The same test then calls `Play("Low")` and runs a single frame. `Play` is documented as a jump with no cross-fade, so the leg must be back at 20 at once and `IsInTransition` must be false. Doing it next to the timed change makes the contrast clear with the same two poses. The trigger has been consumed by then, so nothing pulls the animator back to `High`.

The comment at the top says that the fixture uses one controller whose transitions take no time. That stays true of the shared controller, but a reader would now also meet transitions added by tests and one controller with a timed change, so I extend the comment to mention both. The assertions in the quiet-frames test keep their conditions and their message, and only the construction of its transition becomes shorter.

@@ -1,7 +1,9 @@
 /*
  * Checks how an Animator picks states, plays clips and passes their values and events on, by
  * running whole frames of 1/60 s and reading the result. AnimatorTest uses one small controller
- * whose transitions take no time, so a state change shows after a single frame. UiAnimatorTest
+ * whose transitions take no time, so a state change shows after a single frame. Tests of further
+ * transition rules add to that controller, and the cross-fade test builds one with a timed
+ * transition. UiAnimatorTest
  * builds one-state controllers and uses a probe component to see which object receives curves and
  * events. Parameters set by a test take effect only in the next RunFrames, and many expected
  * numbers are frame counts turned into clip time.
@@ -10,6 +12,16 @@
 
 namespace eng::testing {
 namespace {
+
+// A transition that takes no time. An empty `from` means any state.
+AnimatorTransition Instant(const std::string& from, const std::string& to, std::vector<AnimatorCondition> conditions) {
+  AnimatorTransition t;
+  t.from = from;
+  t.to = to;
+  t.conditions = std::move(conditions);
+  t.duration = 0;
+  return t;
+}
 
 // A small controller: Idle (default), Walk by trigger "Go", Jump (one shot, back to Idle),
 // Sit while the bool "Seated" holds.
@@ -36,25 +48,15 @@
   c->AddParameter("Seated", AnimatorParameterType::Bool);
   // Starts at 3, which the "Speed greater than 2" transition in a later test relies on.
   c->AddParameter("Speed", AnimatorParameterType::Int, 3);
-  // from is left unset, unlike in the two transitions below, so sitting down is not tied to one
+  // No transition here uses it: it is free for the conditions of transitions that a test adds.
+  c->AddParameter("Hurry", AnimatorParameterType::Trigger);
+  // from is left empty, unlike in the two transitions below, so sitting down is not tied to one
   // source state.
-  AnimatorTransition sitDown;
-  sitDown.to = "Sit";
-  sitDown.conditions = {{AnimatorConditionMode::If, "Seated", 0}};
-  sitDown.duration = 0;
-  c->AddTransition(sitDown);
-  AnimatorTransition standUp;
-  standUp.from = "Sit";
-  standUp.to = "Idle";
-  standUp.conditions = {{AnimatorConditionMode::IfNot, "Seated", 0}};
-  standUp.duration = 0;
-  c->AddTransition(standUp);
-  AnimatorTransition back;
-  back.from = "Jump";
-  back.to = "Idle";
+  c->AddTransition(Instant("", "Sit", {{AnimatorConditionMode::If, "Seated", 0}}));
+  c->AddTransition(Instant("Sit", "Idle", {{AnimatorConditionMode::IfNot, "Seated", 0}}));
   // With no condition, the end of the clip alone takes Jump back to Idle.
+  AnimatorTransition back = Instant("Jump", "Idle", {});
   back.hasExitTime = true;
-  back.duration = 0;
   c->AddTransition(back);
   return c;
 }
@@ -73,6 +75,12 @@
     engine->RunFrames(1);
   }
   void OnAnimationEvent(const AnimationEvent& e) override { events.push_back(e.functionName); }
+  // Adds to the controller in place and runs a frame, so the animator has taken the transition in
+  // before the test sets a parameter.
+  void AddAndSettle(const AnimatorTransition& t) {
+    anim->runtimeAnimatorController->AddTransition(t);
+    engine->RunFrames(1);
+  }
   GameObject* body = nullptr;
   Animator* anim = nullptr;
   std::vector<std::string> events;
@@ -118,6 +126,21 @@
   engine->RunFrames(29);  // 0.5 s clip
   EXPECT_TRUE(anim->IsInState("Jump"));
   engine->RunFrames(2);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsBackATransitionWhoseConditionHolds) {
+  AnimatorTransition slowDown = Instant("Walk", "Idle", {{AnimatorConditionMode::Less, "Speed", 1}});
+  slowDown.hasExitTime = true;
+  slowDown.exitTime = 0.5f;
+  AddAndSettle(slowDown);
+  anim->SetInteger("Speed", 0);
+  anim->SetTrigger("Go");
+  // A third of the 1 s clip: the condition has held all along, but the exit time is not reached.
+  engine->RunFrames(20);
+  EXPECT_TRUE(anim->IsInState("Walk"));
+  // 40 frames would be two thirds of the clip, past the exit time but well before the clip's end.
+  engine->RunFrames(20);
   EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
@@ -142,11 +165,8 @@
   engine->RunFrames(1);
   EXPECT_TRUE(anim->IsInState("Idle"));
   engine->RunFrames(3);
-  AnimatorTransition toWalk;
-  toWalk.from = "Idle";
-  toWalk.to = "Walk";
-  toWalk.conditions = {{AnimatorConditionMode::Greater, "Speed", 2}};  // 3 already
-  toWalk.duration = 0;
+  // "Speed" is 3 already, so the condition holds from the start.
+  AnimatorTransition toWalk = Instant("Idle", "Walk", {{AnimatorConditionMode::Greater, "Speed", 2}});
   // Changes the controller in place, so the animator still holds the same pointer and has to
   // notice the change by other means than comparing it.
   anim->runtimeAnimatorController->AddTransition(toWalk);
@@ -164,6 +184,48 @@
   // "Go" would have led to Walk, so staying in Idle shows that SetBool did not set the trigger by
   // accident.
   EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, TransitionWaitsUntilAllItsConditionsHold) {
+  AddAndSettle(Instant("Idle", "Walk",
+                       {{AnimatorConditionMode::If, "Hurry", 0}, {AnimatorConditionMode::Greater, "Speed", 4}}));
+  anim->SetTrigger("Hurry");
+  engine->RunFrames(3);
+  // "Speed" is still 3. The trigger alone is not enough, and it is not used up by trying.
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_TRUE(anim->IsTriggerSet("Hurry"));
+  anim->SetInteger("Speed", 7);
+  engine->RunFrames(1);
+  EXPECT_TRUE(anim->IsInState("Walk"));
+  EXPECT_FALSE(anim->IsTriggerSet("Hurry"));
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheirThreshold) {
+  struct Case {
+    AnimatorConditionMode mode;
+    bool fires[3];  // with "Speed" at 4, 5 and 6 against a threshold of 5
+  };
+  const Case cases[] = {
+      {AnimatorConditionMode::Greater, {false, false, true}},
+      {AnimatorConditionMode::Less, {true, false, false}},
+      {AnimatorConditionMode::Equals, {false, true, false}},
+      {AnimatorConditionMode::NotEqual, {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      auto* a = GameObject::Create("Compared")->AddComponent<Animator>();
+      a->runtimeAnimatorController = TestController();
+      // The default of 3 already satisfies Less and NotEqual, so the trigger holds the transition
+      // back until "Speed" has the value under test.
+      a->runtimeAnimatorController->AddTransition(
+          Instant("Idle", "Walk", {{AnimatorConditionMode::If, "Hurry", 0}, {c.mode, "Speed", 5}}));
+      engine->RunFrames(1);
+      a->SetInteger("Speed", 4 + i);
+      a->SetTrigger("Hurry");
+      engine->RunFrames(1);
+      EXPECT_EQ(a->IsInState("Walk"), c.fires[i]) << "mode " << static_cast<int>(c.mode) << ", Speed " << (4 + i);
+    }
+  }
 }
 
 TEST_F(AnimatorTest, CurvesEventsAndSpeed) {
@@ -179,6 +241,40 @@
   // more at 1.5.
   engine->RunFrames(30);  // one more loop: one more step
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(AnimatorTest, TimedTransitionBlendsThePosesAndPlayJumps) {
+  // Each clip holds the leg at one angle, so only a fade can put it in between.
+  auto low = std::make_shared<AnimationClip>("Low", 1.0f, true);
+  low->SetCurve("Leg", AnimatedProperty::LocalEulerX, AnimationCurve::Constant(0, 1, 20));
+  auto high = std::make_shared<AnimationClip>("High", 1.0f, true);
+  high->SetCurve("Leg", AnimatedProperty::LocalEulerX, AnimationCurve::Constant(0, 1, 60));
+  auto ctrl = std::make_shared<AnimatorController>("Blend");
+  ctrl->AddState("Low", low);
+  ctrl->AddState("High", high);
+  ctrl->AddTriggerTransition("Raise", "High", 0.5f);
+
+  GameObject* go = GameObject::Create("Blended");
+  Transform& leg = GameObject::Create("Leg", &go->transform())->transform();
+  auto* a = go->AddComponent<Animator>();
+  a->runtimeAnimatorController = ctrl;
+  engine->RunFrames(1);
+  EXPECT_NEAR(leg.localEulerAngles().x, 20.0f, 0.5f);
+  a->SetTrigger("Raise");
+  // About half of the fade. The new state counts as the current one from its start. The bounds are
+  // wide because the easing of the fade is not the point here.
+  engine->RunFrames(15);
+  EXPECT_TRUE(a->IsInState("High"));
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_GT(leg.localEulerAngles().x, 25.0f);
+  EXPECT_LT(leg.localEulerAngles().x, 55.0f);
+  engine->RunFrames(20);  // 35 frames in all: past the 0.5 s
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_NEAR(leg.localEulerAngles().x, 60.0f, 0.5f);
+  a->Play("Low");
+  engine->RunFrames(1);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_NEAR(leg.localEulerAngles().x, 20.0f, 0.5f);
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheBodyOnlyWhenOn) {
